The WAV rendering benchmark reports a speed even when the temporary directory is missing or the render returns an error code, so a full or read-only temp location can look like a fast render. Such a run should show up as a failed benchmark that states the reason.

BM_RenderToWav creates a QTemporaryDir and never asks whether that worked. It then hands the result of PlayRTone::RenderToWav straight to benchmark::DoNotOptimize, so the return code is computed and thrown away. That code is meaningful: RenderToWav is documented to return 0 when done, 7 when the file cannot be created and 9 when it cannot be written completely. An iteration that ends with 7 or 9 is timed like a good one, and the printed milliseconds then describe something other than rendering a tune into a file.

I want both failures to go through SkipWithError, because Google Benchmark then marks that run as failed and prints the message in place of a time. Aborting the process or asserting would also expose the problem, but it would take the other benchmarks in the same binary down with it. A small helper, failRender, next to reportTiming keeps the message prefix in one place. The directory check belongs before the loop, since nothing can be measured without a directory, and errorString() gives the system's reason. Inside the range-based loop SkipWithError does not leave the loop by itself, so an explicit break has to follow it.

Take a temp directory that exists but has no room for the file, so that RenderToWav returns 9. Today the 9 goes into DoNotOptimize, the loop carries on and a time is reported. With the check, the benchmark stops at that iteration with "RenderToWav: code 9". If the directory cannot be created at all, today the loop still starts with whatever path dir.filePath gives; afterwards the function returns before the loop with the error string of QTemporaryDir. When the code is 0, each iteration does the same render as before plus one integer comparison, which is negligible beside the render.

DoNotOptimize is no longer needed there, because the comparison uses the result. There is no unit test to extend for a benchmark, but pointing TMPDIR at a directory that does not exist should be an easy manual check of the early return, and an ordinary run should still report times for both kSpeaker and kMidi.

@@ -59,6 +59,11 @@
     state.counters["error_pct"] = 100.0 * double(wallMs - expectedMs) / double(expectedMs);
 }
 
+// Marks the benchmark as failed: without a complete file there is no speed to report.
+void failRender(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(qPrintable("RenderToWav: " + reason));
+}
+
 void BM_PlayTimingSilent(benchmark::State &state) {
     ensureApplication();
     LiveSampleSink sink(false);
@@ -103,10 +108,18 @@
 void BM_RenderToWav(benchmark::State &state) {
     ensureApplication();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRender(state, dir.errorString());
+        return;
+    }
     Tune tune;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PlayRTone::RenderToWav(tune, qint32(state.range(0)), dir.filePath("tune.wav")));
+        const qint16 code =
+            PlayRTone::RenderToWav(tune, qint32(state.range(0)), dir.filePath("tune.wav"));
+        if (code != 0) {
+            failRender(state, "code " + QString::number(code));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderToWav)
